The LOGG test claims that an unknown kind writes nothing, yet it would pass if that line were added to one of the existing logs. It would also pass if a known kind wrote to a log checked earlier. Make the test fail in both cases, keeping what it already verifies, because a misplaced line in the wrong log is exactly what it should catch.

The test goes through the kinds "e", "l", "n" and "a", calls LOGG twice for each, and compares the bytes of the file of that kind with two expected lines. After the loop it calls LOGG with the kind "x" and counts the entries of G().DIRMAIN, expecting 4. The comment there says that an unknown kind writes nothing, but the count only proves that no fifth file appears. By that point all four logs exist, so a line appended to any of them leaves the count at 4.

Suppose LOGG treats "x" as "e". Then rovu.log ends with three lines, the last one carrying "tipo sconosciuto", the folder still holds four files, and the test passes. The loop has a similar hole, because each file is read only in the pass of its own kind. If LOGG with "l" also wrote to rovu.log, that file would hold four lines after the second pass, but it was compared in the first pass and is not read again. A stray line in a file whose turn is still to come is caught today, since that file then has too many lines.

Both holes have the same cause: the assertions look at one file or at a number of files, while the claim is about the whole folder. So I want to compare the whole folder each time, as a map from file name to bytes. The expected map gains one entry per kind, and the comparison runs after each pass and once more after the unknown kind. In the first example the last comparison finds three lines in rovu.log where two are expected, and fails. In the second example the pass for "l" fails, and the message still names the kind.

Calling LOGG with "x" first, on an empty folder, would be a smaller change and would show that the kind creates no file. However, it would miss an implementation that appends only to a log that already exists, and it would do nothing for the known kinds. Reading the four logs again at the end would catch the misplaced lines, but it would still need the separate count for unexpected files. The map covers names, number and contents in one assertion. Only this test needs the reading code, so a local lambda is enough, and std::map needs its own include.

No existing check gets weaker: the exact bytes, including CR LF, are still compared for every kind, and a fifth file is an extra key, which makes the maps differ. The iteration order of the directory does not matter, because the map sorts by name. The comparison after each pass also requires that the logs of later kinds do not exist yet. That fits the documented behaviour of LOGG, which appends to the file of the given kind and drops an unknown kind, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "shell_fixture.h"
 #include "support/fixed_clock.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,25 @@
     const char *file;
   };
   const Case cases[] = {{"e", "rovu"}, {"l", "presl"}, {"n", "presn"}, {"a", "presa"}};
+  // Every file of the data folder, name to bytes, so that a line in the wrong file shows too.
+  const auto folder = [this] {
+    std::map<std::string, std::string> out;
+    for (const auto &entry : std::filesystem::directory_iterator(G().DIRMAIN))
+      out[entry.path().filename().string()] = bytes(entry.path().string());
+    return out;
+  };
+  std::map<std::string, std::string> expected;
   for (const auto &c : cases) {
     LOGG(c.kind, "UFFICIO2 : logout");
     LOGG(c.kind, "seconda");
-    EXPECT_EQ(bytes(file(c.file)), "[07/03/16-17:02:11] ROSSI - UFFICIO2 : logout\r\n"
-                                   "[07/03/16-17:02:11] ROSSI - seconda\r\n")
-        << c.kind;
+    expected[std::string(c.file) + ".log"] = "[07/03/16-17:02:11] ROSSI - UFFICIO2 : logout\r\n"
+                                             "[07/03/16-17:02:11] ROSSI - seconda\r\n";
+    // The files of the kinds before this one must not have changed.
+    EXPECT_EQ(folder(), expected) << c.kind;
   }
-  // An unknown kind writes nothing, so the folder still holds only the four files made above.
+  // An unknown kind writes nothing: no fifth file, and no line more in the four made above.
   LOGG("x", "tipo sconosciuto");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(G().DIRMAIN),
-                          std::filesystem::directory_iterator()),
-            4);
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(LogTest, TextIsWrittenInTheWindowsCodePageWithItsControlCharactersWrittenOut) {
